Turning command-line documents into file URLs copies each path's text and regrows the URL and the result list as they fill. Opening a large selection of files repeats that for every file. Cut the needless copying and reallocation, and return exactly the same URLs.

file_url_for iterates over path.string(), which returns a fresh copy of the path's text that is only read and then thrown away. The URL starts as "file://" and grows one push_back at a time, so a path of ordinary length outgrows the string's buffer, probably more than once, and the characters written so far are copied each time. document_urls_from_args has the same habit one level up: urls starts empty and grows as documents are found. The GTK shell passes the process arguments here, so the cost rises with both the number of files and the length of their paths.

The copy goes away by binding a reference to path.native(), which on this POSIX code is the same std::string content. For the growth, reserving only the path's length would be too little for names in non-Latin scripts, because each escaped byte becomes three characters, and reserving three times the length would waste memory for plain names. I therefore measure first: seven characters for the scheme, then one or three per byte. The test for a byte that stays unescaped moves into stays_as_is, so that the measuring loop and the writing loop cannot disagree. The second pass is only a few comparisons per byte, which should cost less than the reallocations it saves.

Take "/home/u/é.txt" in UTF-8. Today its 14 bytes are copied, then "file:///home/u/%C3%A9.txt" is built from "file://" one push_back at a time. With the measurement, the length comes to 7 + 12 + 6 = 25 before anything is written, and the text that results is the same.

For the list, args.size() - 1 is an upper bound, since options and empty arguments are skipped: a program path, "-v" and "a.txt" reserve two slots and fill one. An empty args would make that subtraction wrap around, so the reservation happens only when args.size() is greater than 1; a start without arguments allocates nothing for the list either way. Tests should pin down the output: a plain path, a space, a non-ASCII name, and an argument list that is empty or holds only the program path.

@@ -189,15 +189,26 @@
 
 namespace {
 
+// Whether a byte of a path stands unescaped in a file URL.
+bool stays_as_is(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
 std::string file_url_for(const std::filesystem::path& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string url = "file://";
+  static constexpr std::string_view kScheme = "file://";
+  const std::string& text = path.native();
+  // The length is measured first, so that building the URL allocates at most once.
+  std::size_t length = kScheme.size();
+  for (unsigned char c : text) length += stays_as_is(c) ? 1 : 3;
+  std::string url;
+  url.reserve(length);
+  url += kScheme;
   // Unsigned, because a negative char from a non-ASCII byte would index outside kHex. A space
   // (0x20) becomes "%20", and the UTF-8 bytes C3 A9 become "%C3%A9".
-  for (unsigned char c : path.string()) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
-                c == '-' || c == '_' || c == '.' || c == '~';
-    if (keep) {
+  for (unsigned char c : text) {
+    if (stays_as_is(c)) {
       url.push_back(static_cast<char>(c));
     } else {
       url.push_back('%');
@@ -213,6 +224,8 @@
 std::vector<std::string> document_urls_from_args(const std::vector<std::string>& args,
                                                  const std::filesystem::path& cwd) {
   std::vector<std::string> urls;
+  // Room for every argument after the program path; an empty list must not wrap the subtraction.
+  if (args.size() > 1) urls.reserve(args.size() - 1);
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Skips options. A file whose name begins with a dash can still be given as "./-a.txt".
